The shell text tests check typical values but skip the points where each rule switches. The exit question is checked only at 0 and 93784 seconds, inside one function, so a failure in the first check hides the second. No case covers an exact minute, hour or day, or the last second before a day. The error box cases skip the two characters on either side of the full stop, and no title case has a dot in a folder name. Please cover these points, with exit question cases that run and report separately, keeping the existing checks.

The exit question is the weakest of these tests. `exitQuestion` makes two `QCOMPARE` calls in a row, one for 93784 seconds with the title Palavrix and one for 0 seconds with Mychat. `QCOMPARE` returns from the function when it fails, so if the first comparison breaks, the second never runs. Both cases also share one name in the report, which says little about the kind of duration that went wrong.

The two durations are also easy ones. 93784 seconds leaves a nonzero amount in each unit, namely 1 day, 2 hours, 3 minutes and 4 seconds, and 0 leaves nothing anywhere. Neither sits where one unit rolls over into the next. If `ExitQuestionText` carried into the next unit only when the remainder was greater than the unit's length, instead of greater or equal, both comparisons would still pass. At 60 seconds such a version would say 0 minutes and 60 seconds, and at 86400 it would say 0 days and 24 hours.

The durations worth having are therefore 60, 3600 and 86400, the first second of a minute, an hour and a day, together with 86399, the last second before a day. The split that the present comment works out for 93784 gives their expected values by the same arithmetic. 60 is "0 дн.  0 ч. 1 мин. 0 сек.", 3600 is "0 дн.  1 ч. 0 мин. 0 сек.", 86400 is "1 дн.  0 ч. 0 мин. 0 сек.", and 86399 is "0 дн.  23 ч. 59 мин. 59 сек.". The last one puts the largest value into hours, minutes and seconds at once, so separate cases for 59 and 3599 would add little.

I could append four more `QCOMPARE` calls to the function, but each would be skipped after an earlier failure, which makes the present awkwardness worse. The neighbouring slots already come in pairs such as `desktopIdentity_data` and `desktopIdentity`, so an `exitQuestion_data` slot follows the existing pattern. It has to be declared among the private slots, because Qt Test finds the table by that name. Each duration then becomes a named row, and a failing row does not stop the others.

The rows hold the seconds, the title and the part of the text that shows the time. The fixed wording around it, including the two carriage returns and the closing question with the title, is put together in the test function. Repeating the whole sentence in six rows would hide the numbers that matter. This loosens nothing: for 93784 and Palavrix the assembled string is the same, character for character, as the present literal, and the same holds for 0 and Mychat. The double space after "дн." stays literal in each row.

For the error box, the rule is that a full stop is appended when the last character's code is above that of the full stop, which is 46. The present rows near this place end in an apostrophe, code 39, and in the digit 5, code 53. A helper that merely asked whether the last character is a letter or digit would satisfy both. The tightest inputs are the hyphen at 45 and the slash at 47. "Unknown option -" must come back unchanged, while "Cannot open /tmp/" must become "Cannot open /tmp/.", which that letter-or-digit version would miss.

The title has a similar blind spot. The row for "/x/PALAVRIX.v2.bin" expects Palavrix, but its first dot is the same whether one searches the file name or the whole path. With "/opt/chat-1.2/Palavrix" the two differ. Cutting the whole path first would leave "/opt/chat-1" and so a title built from chat-1, while the documented rule, which drops the folder and cuts the file name at its own first dot, gives Palavrix.

All the expected values follow from the documented rules and the arithmetic already in the test, so the helpers should satisfy them as they stand. I leave out negative durations, because nothing here says what the question should show for them, and a guess would fix behaviour that nobody has decided on.

@@ -32,6 +32,7 @@
     void configSaveErrorText_data();
     void configSaveErrorText();
     void errorBoxText();
+    void exitQuestion_data();
     void exitQuestion();
     void desktopIdentity_data();
     void desktopIdentity();
@@ -53,6 +54,9 @@
     // "Palavrix".
     QTest::newRow("everything from the first dot goes")
         << QStringLiteral("/x/PALAVRIX.v2.bin") << QStringLiteral("Palavrix");
+    // The first dot is sought in the file name only, so a folder's dot cuts nothing.
+    QTest::newRow("a dot in a folder's name does not count")
+        << QStringLiteral("/opt/chat-1.2/Palavrix") << QStringLiteral("Palavrix");
 }
 
 void TestShellText::applicationTitle()
@@ -78,6 +82,11 @@
         << QStringLiteral("'' is not a valid integer value'");
     QTest::newRow("a digit is above it")
         << QStringLiteral("I/O error 5") << QStringLiteral("I/O error 5.");
+    // The direct neighbours of the full stop: '-' (45) gets none, '/' (47) gets one.
+    QTest::newRow("a hyphen is just below it")
+        << QStringLiteral("Unknown option -") << QStringLiteral("Unknown option -");
+    QTest::newRow("a slash is just above it")
+        << QStringLiteral("Cannot open /tmp/") << QStringLiteral("Cannot open /tmp/.");
     // An empty message stays empty rather than becoming a lone full stop.
     QTest::newRow("an empty message") << QString() << QString();
 }
@@ -113,16 +122,36 @@
                                 "не изменён"));
 }
 
+void TestShellText::exitQuestion_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("spent");
+    // 93784 s splits as 1 day (86400), leaving 7384 = 2 h (7200) + 184 = 3 min (180) + 4 s.
+    QTest::newRow("something in every unit")
+        << 93784 << QStringLiteral("Palavrix") << QStringLiteral("1 дн.  2 ч. 3 мин. 4 сек.");
+    QTest::newRow("no time at all")
+        << 0 << QStringLiteral("Mychat") << QStringLiteral("0 дн.  0 ч. 0 мин. 0 сек.");
+    // A full unit moves into the next one at once: never 60 seconds, 60 minutes or 24 hours.
+    QTest::newRow("exactly a minute")
+        << 60 << QStringLiteral("Palavrix") << QStringLiteral("0 дн.  0 ч. 1 мин. 0 сек.");
+    QTest::newRow("exactly an hour")
+        << 3600 << QStringLiteral("Palavrix") << QStringLiteral("0 дн.  1 ч. 0 мин. 0 сек.");
+    QTest::newRow("the last second before a day")
+        << 86399 << QStringLiteral("Palavrix") << QStringLiteral("0 дн.  23 ч. 59 мин. 59 сек.");
+    QTest::newRow("exactly a day")
+        << 86400 << QStringLiteral("Palavrix") << QStringLiteral("1 дн.  0 ч. 0 мин. 0 сек.");
+}
+
 void TestShellText::exitQuestion()
 {
-    // 93784 s splits as 1 day (86400), leaving 7384 = 2 h (7200) + 184 = 3 min (180) + 4 s. The
-    // double space after "дн." and the "\r\r" break must match exactly.
-    QCOMPARE(ExitQuestionText(93784, QStringLiteral("Palavrix")),
-             QStringLiteral("Время проведенное в программе: 1 дн.  2 ч. 3 мин. 4 сек.\r\r"
-                            "Завершить работу программы Palavrix?"));
-    QCOMPARE(ExitQuestionText(0, QStringLiteral("Mychat")),
-             QStringLiteral("Время проведенное в программе: 0 дн.  0 ч. 0 мин. 0 сек.\r\r"
-                            "Завершить работу программы Mychat?"));
+    QFETCH(int, seconds);
+    QFETCH(QString, title);
+    QFETCH(QString, spent);
+    // The double space after "дн." and the "\r\r" break must match exactly.
+    QCOMPARE(ExitQuestionText(seconds, title),
+             QStringLiteral("Время проведенное в программе: ") + spent +
+                 QStringLiteral("\r\rЗавершить работу программы ") + title + QStringLiteral("?"));
 }
 
 void TestShellText::desktopIdentity_data()
